An unlocked encrypted volume is listed like a virtual device even when its encrypted partition sits on a real drive such as a USB stick. List it with that drive's hardware facts (type, medium, model, bus), so that users can recognise which device it is on.

For each block, EntryOf looks up the object named by the block's "Drive" property and takes its udisks::kDrive interface. When that lookup gives nullptr, the block goes to DescribeVirtual. An unlocked encrypted volume is a mapped device, and udisks2 gives it no drive of its own: its "Drive" is "/". The link to the hardware is in another property of the same Block interface, "CryptoBackingDevice", which holds the object path of the encrypted block. The present lookup does not read it, so the volume loses every fact that DescribeDrive would supply.

Take a volume dm-0 with "Drive" set to "/" and "CryptoBackingDevice" naming the block object of sdb1, whose own "Drive" names a USB stick. Today the find for "/" ends at objects.end(), driveProperties is nullptr and DescribeVirtual runs. With the new lookup, the first step still finds nothing, the second finds the Block interface of sdb1, and the third returns the stick's drive properties, so DescribeDrive runs. For sdb1 itself, the first step already succeeds and the result is the same as today.

I prefer to resolve the drive before the choice between DescribeDrive and DescribeVirtual, rather than teach DescribeVirtual about encryption. The facts wanted are exactly those DescribeDrive reads, and a second way to fill them would have to be kept in step. The block's own drive keeps priority, so the backing device matters only where the lookup fails today. Finding an object by path and taking one interface from it now happens three times, so it deserves a small helper.

A volume unlocked from a file behind a loop device has a backing block without a drive, so the result is nullptr and it is still described as virtual. The same holds when "CryptoBackingDevice" is missing or "/". DescribeDrive probably also adjusts the size when a removable drive reports no medium, which suits a volume whose card has been pulled. A test should pin down the type, medium and model of a volume on a removable drive, and that a volume over a loop device stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Turns udisks2's managed objects into the program's drive list. EntryOf reads each visible block
- * object into a TXDriveInfo. It takes hardware facts from the block's drive object when there is
+ * object into a TXDriveInfo. It takes hardware facts from the drive object behind it when there is
  * one, and virtual-device facts otherwise, and it records the partition table each partition
  * belongs to. DrivesOfObjects uses that table link to split entries into whole disks and
  * partitions. It sorts the disks by natural name and places each disk's sorted partitions right
@@ -110,6 +110,24 @@
   }
 }
 
+// The named interface of the object at path, or nullptr when there is no such object or interface.
+const TXProperties* InterfaceAt(const TXUDisksObjects& objects, const QString& path,
+                                const char* name) {
+  auto object = objects.find(QDBusObjectPath(path));
+  return object == objects.end() ? nullptr : Interface(object.value(), name);
+}
+
+// The drive a block is on. An unlocked encrypted volume has no drive of its own, so it gets the
+// drive of the encrypted block it was unlocked from.
+const TXProperties* DriveOfBlock(const TXUDisksObjects& objects, const TXProperties& block) {
+  if (const TXProperties* drive = InterfaceAt(objects, ObjectPath(block, "Drive"), udisks::kDrive))
+    return drive;
+  const TXProperties* encrypted =
+      InterfaceAt(objects, ObjectPath(block, "CryptoBackingDevice"), udisks::kBlock);
+  return encrypted ? InterfaceAt(objects, ObjectPath(*encrypted, "Drive"), udisks::kDrive)
+                   : nullptr;
+}
+
 struct TXBlockEntry {
   TXDriveInfo Info;
   QString TableObject;  // the partition table's block object, for a partition
@@ -128,10 +146,8 @@
   info.Label = Text(*block, "IdLabel");
   // Only filesystem usage sets FileSystem; other usages leave it empty.
   if (Text(*block, "IdUsage") == "filesystem") info.FileSystem = Text(*block, "IdType");
-  // A block without a drive finds no object here and is described as virtual.
-  auto drive = objects.find(QDBusObjectPath(ObjectPath(*block, "Drive")));
-  const TXProperties* driveProperties =
-      drive == objects.end() ? nullptr : Interface(drive.value(), udisks::kDrive);
+  // A block with no drive behind it is described as virtual.
+  const TXProperties* driveProperties = DriveOfBlock(objects, *block);
   if (driveProperties) {
     DescribeDrive(*driveProperties, info);
   } else {
